The conformance test has a standard decoder check the encoder's pictures at 320x240 and 720x576 only, although the encoder can be set up for six sizes. The size goes into the header the decoder reads, so the other four need the same check. Nothing confirms either that the coded stream holds both intra and inter pictures. When a difference is too large, the failure gives only a picture number. Please cover all six sizes, confirm both picture types, and make a failure state the size, the picture type and the position of the furthest-off sample. Keep the existing limits.

The test codes ten pictures per size, has ffmpeg decode them, and compares the output with the encoder's own reconstruction. The loop takes its sizes from a two-element list, 320x240 and 720x576. The encoder's Setup accepts six sizes: those two plus 384x288, 640x480, 720x480 and 768x576. The extended header encodes the width and height in its own fields, so each size gives ffmpeg a different header and a different macroblock layout. An error that shows only at 640x480 would pass today.

The test header already has kSizes, which holds exactly those six sizes, so I loop over that array instead of writing out a longer list here. A separate list would have to be kept in step with the other encoder tests by hand. The body of the loop already derives what it needs from size, including the frame length and the expected length of decoded.yuv, so the coding part needs no change for the extra sizes.

The wider loop does break one thing, which is the trace. SCOPED_TRACE(size.width) is unambiguous for 320 and 720, but kSizes holds both 720x480 and 720x576, and both would be reported as 720. The trace therefore has to carry width and height, giving 720x480 in one case and 720x576 in the other. The comment saying that both sizes write to the same two file names also becomes false, so it has to speak of every size. The trunc mode and the -y flag that it explains work for six passes as they do for two.

The second gap is the picture types. The encoder is set up with a key rate of 6, and the comment on the worst-case limit relies on inter pictures being predicted from earlier decoder output. However, p.type is never looked at. If every picture came out intra, the comparison would still pass and motion compensation would go unchecked. I keep the type of each picture next to its reconstruction and expect the first to be 0 and at least one to be 1.

I deliberately do not expect a type for each index. The first picture has nothing to predict from, so intra is certain there, and an intra picture every six leaves room for inter pictures among ten. Whether the noise frame at index 7 leads the encoder to choose another type is its own decision, and this test has no reason to fix that. The two expectations are non-fatal, so ffmpeg still runs and the sample comparison still reports its result when one of them fails.

The third gap is what a failure says. The current loop keeps squares and worst and prints only the picture number. I move the comparison into a function that also remembers the index of the first sample with the largest difference, and a second function turns that index into a plane name and a column and row. With six sizes and sixty pictures, a bare number leaves the reader to find the position by hand. A position in Cb points to a different part of the macroblock data than one in Y.

Suppose that at 320x240 ffmpeg's byte 77,000 of picture 3 is 9 away from the reconstruction and all other bytes match. Today the check on worst fails with 9 against 4 and the text "picture 3". The mean square is 81 over 115,200, far below 0.5, so that check passes. With the change the same check fails with the same values, but the text reads "picture 3 (inter), furthest off at Cb (40, 1)", provided picture 3 is coded inter. The luma plane takes 76,800 bytes, which leaves an offset of 200, and in a chroma row of 160 samples that is column 40 of row 1.

The edges of the position mapping need care. Byte 76,799 is the last luma sample, (319, 239), and byte 76,800 is Cb (0, 0). Each chroma plane holds 19,200 bytes, so byte 96,000 is Cr (0, 0). The encoder's reconstruction holds luma, Cb and Cr in that order, which is also the order of ffmpeg's yuv420p, so one mapping serves both buffers. When no sample differs, the index stays 0, but then both limits hold and the text is never printed.

The limits stay at 0.5 for the mean square and 4 for the worst sample, and they still apply to the whole picture. I considered separate limits for each plane, but the present limit only bounds the average over all three, so a luma average slightly above 0.5 may be legitimate. The sum still needs 64 bits. The largest picture is now 768x576 with 663,552 bytes, and each byte off by 255 gives about 43 billion, so the comment takes that figure.

The remaining cost is time, since ffmpeg now runs six times instead of twice. An ASSERT that fails at one size still ends the whole test, as it does now, and the trace then names the size where it stopped. I also include <algorithm>, because counting the inter pictures uses std::count.

@@ -4,6 +4,8 @@
 //
 // Each picture gets the extended header (ExtendedHeader.h) before decoding.
 // Marking is off: the mark's INTRADC 0 is outside the standard.
+// Every size that the encoder can be set up for is checked.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,26 +31,69 @@
     return std::system("command -v ffmpeg > /dev/null 2>&1") == 0;
 }
 
+// How far a decoded picture is from the encoder's reconstruction of it.
+struct Difference {
+    double meanSquare = 0;
+    int worst = 0;
+    std::size_t worstAt = 0; // index of the first sample that is off by `worst`
+};
+
+// `decoded` must hold as many bytes as `recon`.
+Difference Compare(const std::uint8_t* decoded, const std::vector<std::uint8_t>& recon)
+{
+    Difference diff;
+    // The sum needs 64 bits: 663,552 bytes of a 768x576 picture, each off by 255, would add up to
+    // about 43 billion.
+    long long squares = 0;
+    for (std::size_t i = 0; i < recon.size(); ++i) {
+        const int d = decoded[i] - recon[i];
+        squares += d * d;
+        if (std::abs(d) > diff.worst) {
+            diff.worst = std::abs(d);
+            diff.worstAt = i;
+        }
+    }
+    diff.meanSquare = static_cast<double>(squares) / static_cast<double>(recon.size());
+    return diff;
+}
+
+// The plane, column and row of byte `index` of a planar picture (Y, then Cb, then Cr).
+std::string SampleName(std::size_t index, const Size& size)
+{
+    const std::size_t luma = static_cast<std::size_t>(size.width) * size.height;
+    std::string plane = "Y";
+    std::size_t rowBytes = static_cast<std::size_t>(size.width);
+    if (index >= luma) {
+        plane = index < luma + luma / 4 ? "Cb" : "Cr";
+        index = (index - luma) % (luma / 4);
+        rowBytes /= 2;
+    }
+    return plane + " (" + std::to_string(index % rowBytes) + ", " + std::to_string(index / rowBytes) + ")";
+}
+
 TEST(Conformance, AStandardDecoderReadsThePictures)
 {
     if (!HaveFfmpeg())
         GTEST_SKIP() << "no ffmpeg program installed";
-    // Both sizes write to the same two file names in this folder, so the stream is opened with
+    // Every size writes to the same two file names in this folder, so the stream is opened with
     // trunc and ffmpeg gets -y to overwrite the previous output.
     const platform::testing::TempFolder folder("pressa-conformance");
     const std::filesystem::path dir = folder.path();
-    for (const Size size : {Size{320, 240}, Size{720, 576}}) {
-        SCOPED_TRACE(size.width);
+    for (const Size size : kSizes) {
+        // Two of the sizes are 720 wide, so the width alone would not tell them apart.
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         CKV263Encoder encoder;
         SetUpForRecording(encoder, size.width, size.height, 6);
         std::ofstream stream(dir / "pictures.263", std::ios::binary | std::ios::trunc);
         std::vector<std::vector<std::uint8_t>> recons;
+        std::vector<std::uint8_t> types; // 0 intra, 1 inter
         const int pictures = 10;
         for (int n = 0; n < pictures; ++n) {
             const auto frame = n == 7 ? NoiseFrame(size.width, size.height, 3)
                                       : SceneFrame(size.width, size.height, 2 * n, n % 3, 3, 50 + n);
             const Picture p = Code(encoder, frame, n == 7 ? 2 : 5, 0, 4000000);
             ASSERT_EQ(p.ok, 1);
+            types.push_back(p.type);
             const auto rewritten = WithExtendedHeader(p.bytes, size.width, size.height);
             // The 50 header bits become 98, and the 48 extra bits are these 6 bytes.
             ASSERT_EQ(rewritten.size(), p.bytes.size() + 6);
@@ -57,6 +102,9 @@
             // the next one.
             recons.emplace_back(encoder.Reconstruction(), encoder.Reconstruction() + FrameBytes(size.width, size.height));
         }
+        // Without an inter picture the comparison below would say nothing about prediction.
+        EXPECT_EQ(types.front(), 0) << "the first picture has no reference";
+        EXPECT_GT(std::count(types.begin(), types.end(), 1), 0) << "no inter picture coded";
         // Closing flushes the buffered tail; ffmpeg would otherwise read a cut-off last picture.
         stream.close();
         const std::string command = "ffmpeg -v error -y -f h263 -i '" + (dir / "pictures.263").string() +
@@ -69,20 +117,15 @@
         // bytes, so ten pictures must give 1,152,000.
         ASSERT_EQ(all.size(), frameBytes * pictures);
         for (int n = 0; n < pictures; ++n) {
-            long long squares = 0;
-            int worst = 0;
-            for (std::size_t i = 0; i < frameBytes; ++i) {
-                const int d = all[n * frameBytes + i] - recons[static_cast<std::size_t>(n)][i];
-                // The sum needs 64 bits: 622,080 bytes of a 720x576 picture, each off by 255,
-                // would add up to about 40 billion.
-                squares += d * d;
-                worst = std::max(worst, std::abs(d));
-            }
+            const Difference diff = Compare(all.data() + n * frameBytes, recons[static_cast<std::size_t>(n)]);
+            const std::string where = "picture " + std::to_string(n) +
+                                      (types[static_cast<std::size_t>(n)] == 0 ? " (intra)" : " (inter)") +
+                                      ", furthest off at " + SampleName(diff.worstAt, size);
             // Only the inverse transforms differ, by rounding.
-            EXPECT_LE(static_cast<double>(squares) / static_cast<double>(frameBytes), 0.5) << "picture " << n;
+            EXPECT_LE(diff.meanSquare, 0.5) << where;
             // The limit leaves room for drift: an inter picture is predicted from the decoder's
             // own earlier output, so rounding differences can add up until the next intra picture.
-            EXPECT_LE(worst, 4) << "picture " << n;
+            EXPECT_LE(diff.worst, 4) << where;
         }
     }
 }
